The function menu does not show which connection the jobs will use. It rebuilds the connection text each time it opens, but that text only appears once a job dialog is up. For the model that has no user setup, that button is greyed without a word of explanation. Firmware Download also looks normal when that model's older download cannot use the chosen port. The menu should show the connection above its buttons and explain under User Setup and Firmware Download when these cases apply. The buttons should be enabled as they are today, and job dialogs should get the same text.

The comment in OnInitDialog says that g_strPortInfo is rebuilt "so the menu shows the connection most recently chosen in the main dialog". The code under it assigns the string and stops there. The constructor puts four push buttons into a QVBoxLayout and no other widget, so the menu computes the connection text and does not display it. The user has to start a job to see which port that job is going to use.

The second gap is in the same function. When g_nModel equals kModelTamro10, m_btnUserSetup is disabled and nothing says why. A greyed button with no reason looks like a fault in the program or in the connection, although the cause is simply the printer model.

The third gap concerns firmware. That same model uses the older block protocol, and BlockDownloadPortAllowed accepts only a serial line, a parallel port or a file for it. The menu knows both the model and the port when it opens, yet Firmware Download looks the same on an allowed port and on a refused one. The download dialog probably refuses the port itself, but the user only learns that after opening it.

All three gaps come from the menu having no place for text, so I want to add two kinds of label. One is a framed panel above the buttons that holds the connection text. The other is a note directly under User Setup and under Firmware Download, which takes up space only when it has something to say. Logo Download and Back have no case to explain, so they get no note.

I keep the division of work that the file already has: the constructor builds the widgets and OnInitDialog adapts them to the model and the connection. The constructor therefore creates the panel and two hidden notes, and OnInitDialog fills them. The call to OnInitDialog has to remain the last statement of the constructor, and its comment must now say that the labels have to exist as well as m_btnUserSetup.

The labels would normally be members next to m_btnUserSetup, but CSelect is declared in its header and this change has no need to touch that class. I give each label an object name instead and look it up with findChild. MakeJobButton already names its buttons, so a note can take its button's name plus "Note", which gives userSetupNote and firmwareNote. The constructor creates every label that OnInitDialog looks up, so the lookup cannot return null there.

The panel should show g_strPortInfo itself and not a second description assembled from g_Port. The job dialogs receive that same string, and two separately built descriptions could drift apart. The cost is that the panel says no more than the string does. For a USB printer that is probably just a fixed title, which is still what the job dialogs show.

The string needs a little treatment before a label shows it. Its lines probably end in "\r\n", and a QLabel breaks plain text at "\n" and may draw the "\r" as a blank. PanelText therefore replaces each "\r\n" with "\n" in a copy and trims the ends. Given "COM3\r\nBaud : 115200\r\n", it returns "COM3\nBaud : 115200", which is two lines with no empty third one. The global string is left alone, so what the job dialogs receive does not change.

Both labels use Qt::PlainText. A port name can be a device path, and QLabel's automatic format detection could treat unusual characters in it as markup. The notes also wrap, so that a full sentence does not have to stretch the menu to its own length. The layout has the SetFixedSize constraint, so the window size follows whatever the labels need.

JobNote decides what a note says from the job, the model and the port kind, and it touches no widget. Take model 2, which is kModelTamro10, on the port "ETHERNET_II". Today User Setup is grey with no reason given and Firmware Download looks ordinary. With the notes, User Setup is still grey but has "User setup is not available for this printer model." under it, and Firmware Download has a sentence under it naming the three kinds of port it needs.

Take the same model on "COM3" as the second example. ClassifyPort gives PortKind::Serial, which BlockDownloadPortAllowed accepts, so the firmware note stays hidden and only the User Setup note appears. For model 7, JobNote returns an empty string for both jobs on any port, so the menu differs from today only by the connection panel.

I considered disabling Firmware Download when the port is not allowed, and decided against it. That would change what the menu permits, and it would put the decision in two places if the download dialog also checks the port. A note gives the warning early and leaves that decision where it is. The condition that disables User Setup stays exactly as it stands, so the enabled state of both buttons is what it is today.

Keyboard behaviour should not be affected, because a QLabel takes no focus by default and the buttons are still created in the same order. A greyed button with its reason in a separate label is easy to miss with a screen reader, so ShowJobNote also sets the note as the button's accessible description. When there is no note, that description is empty.

A test can construct CSelect after setting g_nModel and g_strPort, then find the labels by name. It should check that the connection label contains no "\r" and that g_strPortInfo still equals MakePortInfo(). For model 2 it should check that userSetupNote is shown on every port and that firmwareNote is shown on "ETHERNET_II" but not on "COM3". For model 7 both notes should be hidden. These checks should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown yet.

@@ -1,12 +1,15 @@
 /*
  * Builds the function menu that follows the main dialog, and the connection text that the job
  * dialogs show. The menu reads the connection the main dialog left in g_nModel, g_strPort and
- * g_Port. Its constructor rebuilds g_strPortInfo, and each job button records its job in g_Port
+ * g_Port. Its constructor rebuilds g_strPortInfo and shows it in a panel above the buttons. A note
+ * under User Setup or Firmware Download tells when the model has no such job or the job cannot use
+ * the port. Each job button records its job in g_Port
  * through SetJob before the job's dialog runs. Back, Enter and Escape close the menu and return to
  * the main dialog.
  */
 #include "app/Select.h"
 
+#include "firmware/jobs/BlockDownload.h"
 #include "firmware/ui/DownLoadDlg.h"
 #include "firmware/ui/PcDownLoad.h"
 #include "logo/ui/LogoWizard.h"
@@ -17,7 +20,9 @@
 #include "ports/Ports.h"
 #include "core/PrinterModels.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,69 @@
     button->setMinimumSize(164, 52);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The framed panel above the job buttons; OnInitDialog fills its label, named "connection".
+QGroupBox *MakeConnectionPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(CSelect::tr("Connection"), parent);
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("connection"));
+    // A port name is shown as it is written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(label);
+    return panel;
+}
+
+// The connection text as the panel shows it: a label breaks lines at "\n" and may draw the "\r"
+// before it as a blank. A line end at the end of the text would add an empty line.
+QString PanelText(const QString &portInfo)
+{
+    QString text = portInfo;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+QString JobNoteName(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("Note");
+}
+
+// The line under a job button. It stays hidden, and takes no room, until ShowJobNote has a text.
+QLabel *MakeJobNote(QPushButton *button)
+{
+    auto *note = new QLabel(button->parentWidget());
+    note->setObjectName(JobNoteName(button));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->hide();
+    return note;
+}
+
+// Shows text under a button that MakeJobNote made a note for; an empty text hides the note.
+void ShowJobNote(QPushButton *button, const QString &text)
+{
+    auto *note = button->parentWidget()->findChild<QLabel *>(JobNoteName(button));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    button->setAccessibleDescription(text);
+}
+
+// Why a job cannot be done with this model on this kind of port; empty when nothing is known
+// against it.
+QString JobNote(int job, int model, PortKind kind)
+{
+    if (model != kModelTamro10)
+        return QString();
+    if (job == kJobUserSetup)
+        return CSelect::tr("User setup is not available for this printer model.");
+    // The older block protocol does not run on every port.
+    if (job == kJobFirmware && !BlockDownloadPortAllowed(kind))
+        return CSelect::tr("Firmware for this printer model needs a serial port, "
+                           "a parallel port or a file.");
+    return QString();
 }
 
 } // namespace
@@ -75,8 +143,13 @@
     m_btnBack = MakeJobButton(this, tr("<< &Back  "), QStringLiteral("back"));
 
     auto *layout = new QVBoxLayout(this);
-    for (QPushButton *button : {m_btnLogo, m_btnUserSetup, m_btnFirmware, m_btnBack})
-        layout->addWidget(button);
+    layout->addWidget(MakeConnectionPanel(this));
+    layout->addWidget(m_btnLogo);
+    layout->addWidget(m_btnUserSetup);
+    layout->addWidget(MakeJobNote(m_btnUserSetup));
+    layout->addWidget(m_btnFirmware);
+    layout->addWidget(MakeJobNote(m_btnFirmware));
+    layout->addWidget(m_btnBack);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_btnLogo, &QPushButton::clicked, this, &CSelect::OnLogoDownload);
@@ -84,16 +157,23 @@
     connect(m_btnFirmware, &QPushButton::clicked, this, &CSelect::OnFirmwareDownload);
     connect(m_btnBack, &QPushButton::clicked, this, &CSelect::OnBack);
 
-    // Called last, once m_btnUserSetup exists for OnInitDialog to disable.
+    // Called last, once the labels exist for OnInitDialog to fill and m_btnUserSetup for it to
+    // disable.
     OnInitDialog();
 }
 
 void CSelect::OnInitDialog()
 {
     setWindowTitle(QString::fromLatin1(kAppTitle));
-    // Rebuilt each time a menu is made, so the menu shows the connection most recently chosen in
-    // the main dialog.
+    // Rebuilt each time a menu is made, so the panel shows the connection most recently chosen in
+    // the main dialog. The job dialogs are given the same text.
     g_strPortInfo = MakePortInfo();
+    findChild<QLabel *>(QStringLiteral("connection"))->setText(PanelText(g_strPortInfo));
+
+    // A note only explains: the firmware button stays enabled on a port its job cannot use.
+    const PortKind kind = ClassifyPort(g_strPort);
+    ShowJobNote(m_btnUserSetup, JobNote(kJobUserSetup, g_nModel, kind));
+    ShowJobNote(m_btnFirmware, JobNote(kJobFirmware, g_nModel, kind));
     if (g_nModel == kModelTamro10)
         m_btnUserSetup->setEnabled(false);
 }
